Let a merge of --baseline summaries give the same result in any order of its files. The sums, sign balances and baseline sums may leave their range partway and come back, because they are checked once every summary is in. The per-position sums of products can be negative too, yet a summary is refused as an overflow the moment their running total leaves 128 bits, even when later summaries would bring it back. Judge these totals at the end of the merge as well. A final total out of range must still be an overflow, now reported when the merge finishes.

The merge already has a clear rule for totals that can be negative. The sums, sign balances and baseline sums are added in `__int128`, one width above the `int64_t` they end in, and `finish_merge` checks them with `fits` once every summary is in. The comment above `merged_sums` gives the reason: a total that leaves 64 bits and comes back gives the same bytes whatever the order of the summaries.

The sums of products do not follow that rule. `add_sums` adds them straight into `products1` and `products2` through `add_checked`, which returns false as soon as `__builtin_add_overflow` reports that the running total has left `product_total`. That type is a signed `__int128`, so a product total can rise and fall just as a sample sum can. With `epochs.baseline` on, the verdict can therefore depend on the order in which the files are given.

Take three summaries whose channel 1 product at one position is 2^126, 2^126 and -2^126, in that order. After the second one the running total would be 2^127, one more than the largest `product_total`, so `add_checked` returns false and `add_sums` reports failure there. Given as 2^126, -2^126, 2^126, the same three files add up to 2^126 with no overflow on the way. The final total is the same and perfectly representable in both cases, but only one order is accepted.

Real 16-bit recordings stay far below such totals, so this is a matter of consistency at the edge of the range and not of everyday use. Still, the merge reads whatever values a summary states, and it already takes this care for the other signed totals. I want one rule for all of them.

The sums of squares are a different case, and I leave them alone. They are unsigned and only grow, so a total that has passed 128 bits can never come back. Refusing it at once gives the same final answer as refusing it later, and it does so at the file where it happens. The counts also only grow, so the same holds for them, and I want the comment at the top to state this distinction.

The products need a total wider than `__int128`, and the language has no built-in type for that. I use a small struct, `wide_total`, with an unsigned 128-bit `low` and an `int64_t` `high`, read as the two's complement number high * 2^128 + low. One summary changes `high` by at most one in either direction, so it would take about 2^63 summaries to exhaust it.

Adding a signed value to that pair takes two steps. The value, converted to unsigned, is added to `low`, and the carry goes into `high`. If the value is negative, the conversion has made it 2^128 too large, so `high` also goes down by one. In the first order above, `low` is 2^127 and `high` is 0 after two summaries. The third gives a carry and a negative sign, which cancel, and `low` returns to 2^126 with `high` still 0.

The check at the end asks whether `high` merely repeats the sign bit of `low`. For 2^126 the signed reading of `low` is positive and `high` is 0, so the value is stored. If the merge stopped after the first two files, `low` would be 2^127, which reads as negative while `high` is 0, so `fits` returns false and the merge is an overflow. Two summaries of -2^126 give `low` 2^127 and `high` -1, which is exactly -2^127, the lowest value allowed, and it is accepted as it is today.

A cheaper alternative is to let `products1` and `products2` wrap modulo 2^128 and count the wraps beside them. It would save memory, but the public totals would hold wrong values until the end, and the rule would take a second form. Separate merged totals that `finish_merge` moves into the results match what `merged_sums` and `merged_signs` already do. The price is 32 bytes per position and channel, 2 MB of static storage for the widest window.

Another alternative is to sort the summaries or to add positive and negative products separately. Sorting does not fit a merge that takes its files one after another. Two unsigned totals would be just as large as the wide one, and each of them could overflow in its own right even when their difference fits. The wide total has neither problem.

The new totals have to be cleared with the others. `clear_merged_sums` clears only the first `window_length` positions, and the products are added only at window positions, so one more `memset` of the same shape is enough. `start_next_side` goes through `start_merge`, so the second side of a difference should begin with cleared products as it does with cleared sums.

Without `--baseline` no products are added, so `finish_merge` skips them and `products1` and `products2` stay untouched. With it, those arrays are now filled by `finish_merge` and not during the additions, which is how `sum1` and `sum2` already behave. Both the merge and the difference run call `finish_merge` and fail on anything but `summary_added`, so neither can go on with a total that does not fit.

One visible effect remains. A product total that ends out of range used to be refused by `add_summary_from` at the file where it crossed the limit. Now that call returns `summary_added`, and `finish_merge` returns `summary_overflow`. The merge run passes `last_summary` to its failure message in that case, so the message probably names the last file and not the one that crossed the limit. That is already so for the sums, and it cannot be otherwise once the order must not matter.

A test should pin down the three-file example in every order, each ending with `finish_merge` returning `summary_added` and `products1` holding 2^126. It should also merge only the two positive files and expect `summary_overflow` from `finish_merge`, and merge two files of -2^126 and expect exactly -2^127. The summaries need sums of squares large enough to make such products possible. With one baseline frame, 2^126 for both the position's and the baseline's squares is probably enough, and three of those still fit in 128 unsigned bits.

@@ -13,13 +13,27 @@
 
 static int summaries_added = 0;
 
-// The sums and sign balances, which may be negative, and the baseline sums
-// are added in 128 bits and checked only once every summary is in: a
-// total that leaves 64 bits and comes back gives the same bytes whatever
-// the order or grouping of the summaries.
+// A sum of products may take all 128 bits of a product_total in a single
+// summary: its total over the summaries is kept in 192 bits, as the two's
+// complement number high * 2^128 + low. A summary changes `high` by one at
+// most, so no number of summaries that can be read overflows it.
+struct wide_total {
+    unsigned __int128 low;
+    int64_t high;
+};
+
+// The totals that may be negative are added in more bits than their
+// results have, and checked only once every summary is in: a total that
+// leaves the range of its result and comes back gives the same bytes
+// whatever the order or grouping of the summaries. The sums, the sign
+// balances and the baseline sums, 64 bits in the end, are added in 128; the
+// sums of products, 128 bits in the end, in 192. The counts and the sums of
+// squares only grow: one that leaves its range never comes back, and is
+// refused at once.
 static __int128 merged_sums[2][WINDOW_CAPACITY];
 static __int128 merged_signs[2][WINDOW_CAPACITY];
 static __int128 merged_baseline[2];
+static wide_total merged_products[2][WINDOW_CAPACITY];  // added to with --baseline only
 
 // Only the window's positions, as the window sums are cleared: nothing is
 // merged beyond it, and window_length changes only once they are cleared.
@@ -27,6 +41,7 @@
     for (int c = 0; c < 2; c++) {
         memset(merged_sums[c], 0, static_cast<size_t>(window_length) * sizeof merged_sums[c][0]);
         memset(merged_signs[c], 0, static_cast<size_t>(window_length) * sizeof merged_signs[c][0]);
+        memset(merged_products[c], 0, static_cast<size_t>(window_length) * sizeof merged_products[c][0]);
     }
     memset(merged_baseline, 0, sizeof merged_baseline);
 }
@@ -131,8 +146,12 @@
 static bool add_checked(square_total* total, square_total value) {
     return !__builtin_add_overflow(*total, value, total);
 }
-static bool add_checked(product_total* total, product_total value) {
-    return !__builtin_add_overflow(*total, value, total);
+
+// Adds one summary's sum of products. A negative value taken as unsigned is
+// 2^128 too large: `high` gives that back.
+static void add_wide(wide_total* total, product_total value) {
+    bool carry = __builtin_add_overflow(total->low, static_cast<unsigned __int128>(value), &total->low);
+    total->high += (carry ? 1 : 0) - (value < 0 ? 1 : 0);
 }
 
 // Both channels of a pair, each read by `read`.
@@ -253,14 +272,16 @@
     return true;
 }
 
+// False when a sum of squares leaves its 128 bits. The sums, the sign
+// balances and, with --baseline, the sums of products go into the wider
+// merged totals, which finish_merge checks.
 static bool add_sums(const position_sums& sums, int j) {
     for (int c = 0; c < 2; c++) {
         merged_sums[c][j] += sums.sum[c];
         merged_signs[c][j] += sums.sign[c];
-    }
-    bool fits = add_checked(&squares1[j], sums.squares[0]) && add_checked(&squares2[j], sums.squares[1]);
-    return fits && (!epochs.baseline ||
-                    (add_checked(&products1[j], sums.products[0]) && add_checked(&products2[j], sums.products[1])));
+        if (epochs.baseline) add_wide(&merged_products[c][j], sums.products[c]);
+    }
+    return add_checked(&squares1[j], sums.squares[0]) && add_checked(&squares2[j], sums.squares[1]);
 }
 
 static summary_verdict add_position(const read_position_entry& position, int j) {
@@ -584,6 +605,22 @@
     return add_summary_from(read_text_left, rewind_text);
 }
 
+// From -2^127 to 2^127 - 1, `high` only repeats the sign bit of `low`.
+static bool fits(const wide_total& total, product_total* value) {
+    auto low = static_cast<product_total>(total.low);
+    if (total.high != (low < 0 ? -1 : 0)) return false;
+    *value = low;
+    return true;
+}
+
+// With --baseline: the merged sums of products into the totals of epochs.h;
+// false when one of them leaves 128 bits.
+static bool finish_products() {
+    for (int j = 0; j < window_length; j++)
+        if (!fits(merged_products[0][j], &products1[j]) || !fits(merged_products[1][j], &products2[j])) return false;
+    return true;
+}
+
 static bool fits(__int128 total, int64_t* value) {
     if (total < INT64_MIN || total > INT64_MAX) return false;
     *value = static_cast<int64_t>(total);
@@ -595,6 +632,7 @@
     for (int j = 0; j < window_length; j++)
         all_fit = all_fit && fits(merged_sums[0][j], &sum1[j]) && fits(merged_sums[1][j], &sum2[j]) &&
                   fits(merged_signs[0][j], &sign1[j]) && fits(merged_signs[1][j], &sign2[j]);
+    if (epochs.baseline) all_fit = all_fit && finish_products();
     return all_fit ? summary_added : summary_overflow;
 }
 
